Splitting ordinary article text into search words does more work than it needs to. Each ASCII character is tested and appended one at a time. A single typographic dash, curly quotation mark or ellipsis goes through a full FoldedForSearch call of its own, although such characters are common in typeset text. Search splits the description text of articles this way, so the cost grows with the amount of text.

Make the splitting cheaper for Latin-script text with typographic punctuation. The words, their order and their count must stay the same, including for malformed UTF-8 and for text added in several calls.

Search adds the description text of articles to a TSearchWords object, and a benchmark measures building one from a text. Add is therefore a path where the cost per character matters. Its results are the words and their count, so anything I do inside has to leave those two alone.

Today Add treats every ASCII byte as a separate event. It looks the byte up in a table of std::u32string, takes the first character of the fold (or the byte itself if the fold is empty) and hands that to addFolded. addFolded asks isWordCharacter about it, possibly opens or closes a word, and appends it through appendUtf8. Inside a word nearly all of this repeats an answer that is already known, because the letter before was a word character too.

The second cost is the limit TabledBelow, which is 0x180. It covers ASCII, Latin-1 and Latin Extended-A, so Czech letters come from the table. Typographic punctuation lies in the block from U+2000, so an en dash between two spaces forms a run of one character and goes to addRunFolded. FoldedForSearch takes and returns a QString, so that one dash pays for a conversion and a complete fold.

I want to fix both causes in the same place, since both come from how little the table knows. It holds the folded code points but not their UTF-8 form, nor whether they are word characters, and it stops before the punctuation that accompanies the letters it covers. If those facts are worked out once, Add can append text without asking again.

For punctuation I extend the table with U+2000 to U+206F. Raising the single limit to 0x2070 would be simpler, but it would work out more than eight thousand folds to gain 112 useful ones. It would also take Greek and Cyrillic away from the rule that runs are folded as a whole. So isTabled accepts two ranges, and tableIndex places the punctuation directly after the Latin part. U+2013, for example, gets index 0x193, and the table has 496 entries.

Each entry keeps its code points and gains their UTF-8 form and a TFoldKind. The kind says whether the fold is empty, all word characters, all separators, or mixed. When the kind matches the current state, meaning Word while a word is open or Separator while none is, appending the UTF-8 form cannot open or close anything. In every other case the code points still go through addFolded one by one, so the rule for where words begin and end stays in one function.

The mixed kind is needed because a fold may contain several characters. If FoldedForSearch turns a fraction such as U+00BD into digits around a slash, the digits and the slash must be classified separately. An empty fold matches neither state and its loop has no iterations, so it appends nothing and leaves an open word open, exactly as the present loop over table[c] does.

ASCII is the most frequent case, so it gets two compact arrays of 128 entries: the folded byte, and whether that byte is a word character. Add passes the first character of a stretch to addFolded, which settles the word state. appendAsciiStretch then copies the following bytes while their class stays the same. The existing rule that ASCII keeps only the first character of its fold, or itself if the fold is empty, moves into the construction of these arrays. Storing a fold in one byte requires it to be ASCII itself. Folding case and dropping diacritics should never lead out of ASCII, and a Q_ASSERT states that assumption.

Take "Praha – Brno", which is 14 bytes of UTF-8. At present its 11 ASCII bytes cause 11 calls of addFolded from Add, and the dash is folded as a run of its own. With the tables, addFolded is called four times: for "P", for each of the two spaces and for "B". The dash arrives while no word is open and is appended directly. Assuming the dash folds to itself, both ways record "praha" at offset 0 with length 5 and "brno" at offset 10 with length 4.

"Český" shows the mix of ASCII and Latin letters. Today each of its five folded characters goes through addFolded. In the new code "c" opens the word and "e" begins an ASCII stretch, both through addFolded. "sk" is then copied, and the fold of U+00FD is appended as UTF-8 because the word is open. The recorded word is "cesky" with length 5 in both cases.

The run of untabled characters now has to stop at punctuation as well, so its inner check becomes isTabled(next). A Cyrillic word followed by a closing quotation mark is folded as a run without the mark, and the mark comes from the table. This relies on the fold of a punctuation character not depending on its neighbours. The present table already assumes the same for Latin characters, and characters in this block do not compose with what follows them. I still want to check FoldedForSearch for any rule that looks at context.

Malformed input keeps its treatment. A dash cut off after two of its three bytes decodes to U+FFFD for each remaining byte. U+FFFD is outside both ranges, so those bytes stay in the run and go to addRunFolded as before. An overlong four-byte encoding of a dash does take the table path now, whereas the Qt conversion would probably produce replacement characters. Both are separators, so the words come out the same.

I considered not storing the separators in FFolded at all, since only the recorded words are read back from it. That would save memory, but FFolded is documented as the folded text, and such a change deserves its own discussion. I also keep endWord at the end of Add, which is what stops a word from joining across two calls.

Tests should pin the words rather than the route taken. Useful inputs are the two examples above, a word in curly quotation marks, a Cyrillic word directly followed by a dash, a fraction beside letters, a truncated dash after a word, and two successive Adds that each hold part of a word. For each of them the expected list should be the one the present code gives. The existing benchmark can then show how much time is saved, which I do not want to claim in advance.

@@ -1,8 +1,9 @@
 /*
  * Splits text into search words: each character is folded by FoldedForSearch into one growing
  * UTF-8 string, and each word is recorded by its start and length there. Add decodes UTF-8 itself,
- * folds characters below U+0180 through a table worked out once, and passes runs of higher
- * characters to FoldedForSearch whole. addFolded then decides for each folded character whether it
+ * folds ASCII, Latin letters and typographic punctuation through tables worked out once, and passes
+ * runs of other characters to FoldedForSearch whole. Tabled text that leaves the state of the open
+ * word as it is gets appended directly; addFolded decides for each other folded character whether it
  * starts or ends a word, and endWord closes the open word, so a word never runs across two calls
  * of Add. EndsWithinWord tells whether typed text stops in the middle of a word.
  */
@@ -55,21 +56,74 @@
 
 namespace {
 
-// The folded forms of the characters below U+0180 (ASCII, Latin-1, Latin Extended-A: the
-// letters of Czech and its neighbours) as FoldedForSearch gives them, worked out once.
-constexpr char32_t TabledBelow = 0x180;
-
-const std::array<std::u32string, TabledBelow>& foldedTable()
+// The characters with tabled folds: those below U+0180 (ASCII, Latin-1, Latin Extended-A: the
+// letters of Czech and its neighbours) and U+2000 to U+206F (General Punctuation: the dashes,
+// quotation marks and ellipsis of typeset text).
+constexpr char32_t AsciiEnd = 0x80;
+constexpr char32_t LatinEnd = 0x180;
+constexpr char32_t PunctuationBegin = 0x2000;
+constexpr char32_t PunctuationEnd = 0x2070;
+
+constexpr bool isTabled(char32_t c)
+{
+    return c < LatinEnd || (c >= PunctuationBegin && c < PunctuationEnd);
+}
+
+// The index of a tabled character; the punctuation directly follows the Latin part.
+constexpr size_t tableIndex(char32_t c)
+{
+    return c < LatinEnd ? c : LatinEnd + (c - PunctuationBegin);
+}
+
+// Whether a fold is empty, all word characters, all separators, or has both.
+enum class TFoldKind { Empty, Word, Separator, Mixed };
+
+struct TFold {
+    std::u32string Characters;
+    std::string Utf8; // the same characters in UTF-8
+    TFoldKind Kind = TFoldKind::Empty;
+};
+
+// The fold of one character as FoldedForSearch gives it.
+TFold foldOf(char32_t c)
+{
+    TFold fold;
+    for (const uint codePoint : FoldedForSearch(QString(QChar(c))).toUcs4()) {
+        const auto folded = static_cast<char32_t>(codePoint);
+        fold.Characters += folded;
+        appendUtf8(fold.Utf8, folded);
+        const TFoldKind kind = isWordCharacter(folded) ? TFoldKind::Word : TFoldKind::Separator;
+        fold.Kind = fold.Kind == TFoldKind::Empty || fold.Kind == kind ? kind : TFoldKind::Mixed;
+    }
+    return fold;
+}
+
+struct TFoldTables {
+    std::array<TFold, LatinEnd + (PunctuationEnd - PunctuationBegin)> Folds; // by tableIndex
+    std::array<char, AsciiEnd> Ascii;       // the folded byte of each ASCII character
+    std::array<bool, AsciiEnd> AsciiInWord; // whether that byte is a word character
+};
+
+const TFoldTables& foldTables()
 {
     // A function-local static is initialized once, and C++ makes that initialization thread-safe.
-    static const std::array<std::u32string, TabledBelow> table = [] {
-        std::array<std::u32string, TabledBelow> folded;
-        for (char32_t c = 0; c < TabledBelow; ++c)
-            for (const uint codePoint : FoldedForSearch(QString(QChar(c))).toUcs4())
-                folded[c] += static_cast<char32_t>(codePoint);
-        return folded;
+    static const TFoldTables tables = [] {
+        TFoldTables made{};
+        for (char32_t c = 0; c < PunctuationEnd; ++c)
+            if (isTabled(c))
+                made.Folds[tableIndex(c)] = foldOf(c);
+        for (char32_t c = 0; c < AsciiEnd; ++c) {
+            // An ASCII byte keeps only the first character of its fold, or itself when the fold
+            // is empty.
+            const std::u32string& characters = made.Folds[tableIndex(c)].Characters;
+            const char32_t folded = characters.empty() ? c : characters.front();
+            Q_ASSERT(folded < AsciiEnd); // folding case and diacritics stays within ASCII
+            made.Ascii[c] = static_cast<char>(folded);
+            made.AsciiInWord[c] = isWordCharacter(folded);
+        }
+        return made;
     }();
-    return table;
+    return tables;
 }
 
 // The character at text[at] and the bytes it takes; a malformed sequence is one U+FFFD.
@@ -93,6 +147,24 @@
     return {c, length};
 }
 
+// Appends the folds of the ASCII characters from text[at] on, up to the first one that is not
+// ASCII or whose fold is not of the class inWord names; returns the position of that one.
+size_t appendAsciiStretch(std::string& folded, std::string_view text, size_t at, bool inWord)
+{
+    const TFoldTables& tables = foldTables();
+    size_t end = at;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte >= AsciiEnd || tables.AsciiInWord[byte] != inWord)
+            break;
+    }
+    const size_t start = folded.size();
+    folded.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, folded.data() + start,
+                   [&](char c) { return tables.Ascii[static_cast<unsigned char>(c)]; });
+    return end;
+}
+
 } // namespace
 
 TSearchWords::TSearchWords(const QString& text)
@@ -102,32 +174,38 @@
 
 void TSearchWords::Add(std::string_view utf8)
 {
-    const auto& table = foldedTable();
+    const TFoldTables& tables = foldTables();
     FFolded.reserve(FFolded.size() + utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            // An ASCII byte keeps only the first character of its fold, or itself when the fold is
-            // empty.
-            addFolded(table[byte].empty() ? byte : table[byte].front());
-            ++i;
+            // The first character opens or closes a word where needed; the rest of its stretch
+            // is of the same class and changes nothing about that.
+            addFolded(static_cast<char32_t>(tables.Ascii[byte]));
+            i = appendAsciiStretch(FFolded, utf8, i + 1, tables.AsciiInWord[byte]);
             continue;
         }
         const auto [c, length] = decodedUtf8(utf8, i);
-        if (c < TabledBelow) {
-            for (const char32_t folded : table[c])
-                addFolded(folded);
+        if (isTabled(c)) {
+            const TFold& fold = tables.Folds[tableIndex(c)];
+            // A fold that neither opens nor closes a word is appended whole.
+            if (fold.Kind == (FInWord ? TFoldKind::Word : TFoldKind::Separator)) {
+                FFolded += fold.Utf8;
+            } else {
+                for (const char32_t folded : fold.Characters)
+                    addFolded(folded);
+            }
             i += length;
             continue;
         }
-        // A run of characters past the table is folded by the rules as a whole.
+        // A run of characters outside the table is folded by the rules as a whole.
         size_t end = i + length;
         // The run ends at the next ASCII byte or at a character the table covers; U+FFFD from a
-        // malformed byte is above the table and stays in the run.
+        // malformed byte is not in the table and stays in the run.
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
             const auto [next, nextLength] = decodedUtf8(utf8, end);
-            if (next < TabledBelow)
+            if (isTabled(next))
                 break;
             end += nextLength;
         }
